The links in the about box can only be followed with the mouse: they never take the keyboard focus, they ignore Enter, and a screen reader meets them as ordinary text. Make the box usable without a mouse. Links should be reachable with Tab, show when they have the focus, follow on Enter or Space once per key press, and be announced and pressable as links. Ctrl+Tab and Ctrl+Shift+Tab should cycle through the tabs, and focus inside a panel being hidden should move to the tab bar. Mouse clicks keep working, and errors raised by following a link go to the usual error report.

The links are plain QLabel objects created in makeLink. They get a hand cursor, an underline and the palette's link colour, and eventFilter is installed on them. Nothing there gives them a focus policy, and a QLabel has none by default, so the Tab key passes over them. eventFilter, for its part, reacts only to a MouseButtonRelease with the left button and hands every other event to QDialog::eventFilter. A user without a mouse can read the link text but has no way to follow it.

Both halves need changing, because a focus policy alone would let the focus land on a label that does nothing, and key handling alone would never be reached. There is also a visible part. QLabel draws no focus frame for plain text, so a focused link would look exactly like an unfocused one and the user would not know what Enter is about to open.

For the drawing I need to override paintEvent, which means a small QLabel subclass. It can live in the unnamed namespace of this source file, because it needs neither signals nor Q_OBJECT. The public members such as Label3 and lblSplash are declared as QLabel pointers, and a LinkLabel fits them as it is, so the header and anything that reads those members stay as they are.

I considered moving the click and key handling into that subclass as well, with a callback per link. makeLink is declared to return QLabel*, though, so every creation site would need a cast to set its callback. eventFilter already knows which label belongs to which slot, and that mapping is what a key press needs too. I therefore keep the dispatch there and let it accept a second kind of trigger.

The focus policy should be TabFocus and not StrongFocus. With StrongFocus, a mouse click on a link would also leave the focus on it, and the next Enter would open the link again instead of reaching the OK button, which is the default one. TabFocus gives the keyboard user what is needed and leaves the focus where it was for the mouse user.

Enter, keypad Enter and Space are the keys to accept, and only without Shift, Ctrl, Alt or Meta. The keypad modifier has to be tolerated, since keypad Enter carries it. Acting on the press rather than the release matters here: if the box itself was opened with Enter, the release of that key may arrive in the new window, and it must not trigger anything.

A held key is the next trap. Auto-repeat produces a stream of KeyPress events, and each would launch the browser again. Repeats on a link are therefore swallowed: eventFilter returns true without calling the slot, so they do not reach the dialog and press OK either. One case remains as it is: if Enter is held on lblSplash, the repeats go to the splash window, which closes on any key that produces a character. That is the splash's own rule.

Concretely, take a KeyPress of Qt::Key_Return delivered to Label3. Under the present lines the type is not MouseButtonRelease, so the event goes to QDialog::eventFilter and Label3_Click is not called. Under the new lines followsLink returns true, the handler becomes Label3_Click, and the version check page opens. The same event with isAutoRepeat() true opens nothing and is still consumed. A left-button release on Label3 calls Label3_Click both before and after.

Image1 shares the event filter but is not a link. Clicking it only closes the box, which the OK button does as well, so I leave it out of the Tab order and exclude it from the key handling. An extra focus stop that merely duplicates OK would slow keyboard users down.

The slots called from eventFilter run inside Qt's event delivery, and the rule in the program's error reporting is that no exception may unwind through it. The present chain calls them unguarded. As I am bringing both triggers to a single call anyway, that call goes through ErrorReport::guard, so an error raised by following a link is reported in the usual way whether it came from the mouse or the keyboard.

For screen readers, Qt describes a QLabel as static text with no press action. A small QAccessibleWidget subclass with the role QAccessible::Link and a press action fixes that. The press posts a Return key event to the label instead of calling the slot directly, because lblSplash runs a modal dialog and a direct call would block the assistive tool until it closes. The interface factory recognises links by dynamic_cast, which fails while the QLabel base constructor is still running. For that reason the text is set after construction, so that an early announcement cannot fix the wrong description to the label. I install the factory in the about constructor before any link exists; Qt ignores a factory it already holds, so opening the box repeatedly is harmless.

Switching tabs from the keyboard needs attention too. The arrow keys work only while the tab bar itself has the focus, so two shortcuts on the dialog cover every other position. They wrap around: with six tabs and currentIndex() at 5, Ctrl+Tab computes (5 + 1 + 6) % 6 + 1, which is 1, and with currentIndex() at 0, Ctrl+Shift+Tab computes (0 - 1 + 6) % 6 + 1, which is 6. Both call TabStrip1_Click with its 1-based index, and that method already moves the tab bar under a signal blocker.

Once links can hold the focus, hiding their panel matters more. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which may well be OK, and Enter would then close the box. TabStrip1_Click should therefore look at focusWidget() before hiding anything, and give the focus to TabStrip1 if it lies in a panel about to disappear. The panel itself must count as well as its descendants, since List1 and Text1 are panels in their own right. Focus on OK or on the tab bar is left alone, and during construction there is no focus widget yet, so the first call does nothing extra.

Tests should pin that the links have a Tab focus policy and Image1 does not, that Return, keypad Enter and Space on a link call its slot, that an auto-repeated or modified key does not, and that the tab shortcuts wrap at both ends. One further check is worth having: focus a link on the first panel, call TabStrip1_Click(2), and expect the dialog's focusWidget() to be TabStrip1. Indexes such as 0 and 7 still return before the focus code, so they continue to change nothing.

@@ -7,12 +7,18 @@
 #include "components/errorreport.h"
 #include "components/version.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -27,6 +33,75 @@
 const char* const fileDescription = "Glyphora, visionneuse de polices";
 const char* const legalCopyright = "Copyright © 2002 Glyphora";
 const char* const legalTrademarks = "Glyphora est un logiciel gratuit";
+
+// The keys that follow the link having the focus: both Enter keys and the space bar, pressed
+// alone. The keypad modifier is accepted, because the keypad's Enter always carries it.
+bool followsLink(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A label that the Tab key reaches and that draws a focus frame around its text. A mouse click does
+// not give it the focus, so that Enter still means OK after a click on a link.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The layout makes the label wider than its text; the frame keeps to the text.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// What a screen reader is told about a LinkLabel: that it is a link, and that it can be pressed.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    // The press is posted as an Enter key, which about::eventFilter handles. A direct call would
+    // keep the screen reader waiting while a link shows a modal dialog.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Interface factory for QAccessible; any object but a LinkLabel is left to Qt's own factories.
+QAccessibleInterface* linkAccessible(const QString&, QObject* object)
+{
+    auto* label = dynamic_cast<LinkLabel*>(object);
+    return label ? new LinkAccessible(label) : nullptr;
+}
 
 } // namespace
 
@@ -88,6 +163,9 @@
     area->setObjectName(QStringLiteral("panelArea"));
     auto* stack = new QVBoxLayout(area);
     stack->setContentsMargins(0, 0, 0, 0);
+
+    // Must come before the first link is made. Qt ignores a factory that is already installed.
+    QAccessible::installFactory(linkAccessible);
 
     // The panels are built without a parent and given the panel area as parent in the loop below.
     FrmGlyphora = buildPresentation();
@@ -133,17 +211,34 @@
     // Command2 is created inside buildDonation, so this connection only works because
     // buildDonation has already run above.
     ErrorReport::connect(Command2, &QPushButton::clicked, this, &about::Command2_Click);
+    // Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous tab wherever the focus is, and
+    // wrap around at the ends.
+    const auto addTabShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            ErrorReport::guard([&] {
+                const int count = TabStrip1->count();
+                TabStrip1_Click((TabStrip1->currentIndex() + step + count) % count + 1);
+            });
+        });
+    };
+    addTabShortcut(Qt::CTRL | Qt::Key_Tab, 1);
+    addTabShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
     // The tab bar is already on its first tab, so no currentChanged comes; this call shows the
     // first panel directly.
     TabStrip1_Click(1);
 }
 
 // Makes a label that looks like a link, underlined and in the palette's link colour. It does not
-// open anything itself: clicks reach eventFilter, which compares the label with the member it was
-// stored in.
+// open anything itself: clicks and key presses reach eventFilter, which compares the label with the
+// member it was stored in.
 QLabel* about::makeLink(const QString& name, const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    // The text is set after construction: inside the QLabel constructor the object is not yet a
+    // LinkLabel, and linkAccessible would not recognise it if the text were announced from there.
+    auto* label = new LinkLabel(parent);
+    label->setAccessibleName(text);
+    label->setText(text);
     label->setObjectName(name);
     label->setCursor(Qt::PointingHandCursor);
     QFont font = label->font();
@@ -165,7 +260,8 @@
     Image1 = new QLabel(panel);
     Image1->setObjectName(QStringLiteral("Image1"));
     // The image is scaled to a width of 200 pixels and keeps its aspect ratio. Clicking it closes
-    // the dialog, through eventFilter.
+    // the dialog, through eventFilter. It is no link and takes no focus: the OK button does the
+    // same for the keyboard.
     Image1->setPixmap(QPixmap(QStringLiteral(":/splash.jpg")).scaledToWidth(200, Qt::SmoothTransformation));
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(QStringLiteral("Cliquez pour fermer"));
@@ -282,6 +378,12 @@
     if (Index < 1 || Index > m_panels.size())
         return;
     QWidget* shown = m_panels[Index - 1];
+    // Focus in a panel about to be hidden goes to the tab bar. Qt would pass it to the next widget,
+    // possibly the OK button, where Enter closes the box.
+    const QWidget* focused = focusWidget();
+    for (QWidget* panel : m_panels)
+        if (focused && panel != shown && (panel == focused || panel->isAncestorOf(focused)))
+            TabStrip1->setFocus();
     for (QWidget* panel : m_panels)
         if (panel != shown)
             panel->hide();
@@ -310,20 +412,32 @@
     splash.exec();
 }
 
-// Only a left-button release counts as a click, as with a button, which acts on release. A handled
-// release returns true so the label gets no further event; a release on any other watched object,
-// and every other event, goes to QDialog's filter.
+// Only a left-button release counts as a click, as with a button, which acts on release. On a link
+// the keys of followsLink do the same as a click; on the image they do nothing. A handled event
+// returns true so the label and the dialog do not get it as well; the same event on any other
+// watched object, and every other event, goes to QDialog's filter.
 bool about::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lblTitle) lblTitle_Click();
-        else if (watched == Label3) Label3_Click();
-        else if (watched == Label4) Label4_Click();
-        else if (watched == Label7) Label7_Click();
-        else if (watched == Image1) Image1_Click();
-        else if (watched == lblSplash) lblSplash_Click();
-        else return QDialog::eventFilter(watched, event);
+    const bool clicked = event->type() == QEvent::MouseButtonRelease
+                         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool keyed = event->type() == QEvent::KeyPress && watched != Image1
+                       && followsLink(static_cast<QKeyEvent*>(event));
+    if (!clicked && !keyed)
+        return QDialog::eventFilter(watched, event);
+
+    void (about::*handler)() = nullptr;
+    if (watched == lblTitle) handler = &about::lblTitle_Click;
+    else if (watched == Label3) handler = &about::Label3_Click;
+    else if (watched == Label4) handler = &about::Label4_Click;
+    else if (watched == Label7) handler = &about::Label7_Click;
+    else if (watched == Image1) handler = &about::Image1_Click;
+    else if (watched == lblSplash) handler = &about::lblSplash_Click;
+    else return QDialog::eventFilter(watched, event);
+
+    // A key held down follows the link once; its repeats are swallowed here, so that they do not
+    // reach the dialog and press OK.
+    if (keyed && static_cast<QKeyEvent*>(event)->isAutoRepeat())
         return true;
-    }
-    return QDialog::eventFilter(watched, event);
-}
+    ErrorReport::guard([&] { (this->*handler)(); });
+    return true;
+}
